When SaveObjectPropertiesReportingFailure fails for an object's file, later succeeds and then fails again, the second failure may go unreported to the player. A successful save through this function should make the next failure count as new, so that unsaved edits are noticed.

SaveObjectPropertiesReportingFailure looks up the object's path, saves the object, and calls NoteSaveOutcome only under `known && !saved`. NoteSaveOutcome reports a file once and then stays quiet until it is told that a save of that file succeeded. This function always passes false for the saved argument, so it never supplies that success. Whether WriteAscii notes successes itself still has to be checked. Even if it does, a save hook that writes the object in its own way probably does not.

Take an object whose path is "levels/a.txt" and which is saved by such a hook, with three attempts: failure, success, failure. Under the present lines NoteSaveOutcome receives false, then nothing, then false, so the third attempt reaches only the debug log. Under the new lines it receives false, true, false, and the third attempt is reported to the player again. If all three attempts fail, the calls are the same as today and the player is still told once.

The outcome has to be noted under the same host path in both cases, because a success under a different name would not match the earlier failure. I therefore put the path resolution and the NoteSaveOutcome call into one file-local helper that takes the outcome. I could note successes inside SaveObjectProperties instead, but that would also change what its direct callers trigger, and they do not ask for reporting. If WriteAscii already notes a success, a second one for the same file should be harmless.

The error code needs care. CFile::IsWritable should be consulted only after a failure, and a success should always carry 0, so `saved` is tested first. The choice between 0 and EACCES on a failure stays as it is, and so does the `known` condition, so an object without a file is still not noted. A test should install a reporter with SetSaveFailureReporter, drive a save hook through failure, success and failure for one known path, and expect two reports. Two failures in a row should give one report.

@@ -6,6 +6,18 @@
 #include "object/Object.h"
 #include "runtime/File.h"
 #include "runtime/SaveFailures.h"
+
+// Notes the outcome of a save of an object's file under its host path. A success is noted too:
+// without it a failure after the first reported one would not be reported again.
+static void NoteObjectFileOutcome(const CJString& path, bool saved)
+{
+    const unsigned int flags = CFile::GetAdditionalFlagsFromPathName(path.GetCharPtr(), 0);
+    const CJString host = CFile::MakeBasePathName(path.GetCharPtr(), flags);
+    // The error code is worked out after the failure: EACCES when the file cannot be written,
+    // otherwise 0, as no more exact cause is at hand. A success always has 0.
+    const int error = (saved || CFile::IsWritable(path.GetCharPtr(), 0)) ? 0 : EACCES;
+    NoteSaveOutcome(host.GetCharPtr(), saved, error);
+}
 
 CArrayPOD<CObjectPathNameFunc>& GetPathNameFuncList()
 {
@@ -88,12 +100,7 @@
     CJString path;
     const bool known = GetObjectPathName(object, &path);
     const bool saved = SaveObjectProperties(object);
-    if (known && !saved) {
-        const unsigned int flags = CFile::GetAdditionalFlagsFromPathName(path.GetCharPtr(), 0);
-        const CJString host = CFile::MakeBasePathName(path.GetCharPtr(), flags);
-        // The error code is worked out after the failure: EACCES when the file cannot be written,
-        // otherwise 0, as no more exact cause is at hand.
-        NoteSaveOutcome(host.GetCharPtr(), false, CFile::IsWritable(path.GetCharPtr(), 0) ? 0 : EACCES);
-    }
+    if (known)
+        NoteObjectFileOutcome(path, saved);
     return saved;
 }
